The interface phase can work on an out-of-date or shifting layout when handlers change things. What OnPointerEnter or OnPointerExit shows or hides without adding or removing a canvas is drawn one frame late. OnGUI input passes can query a layout from before the pointer handlers ran. If a handler opens a canvas and then queries the system, the layout being routed is rebuilt midway, so later fingers of that frame depend on that query. Routing, hover and drawing should each use one stable, newly built layout. Queries made after a control cancels its pointers should not reuse an older layout.

UpdateInterface marks the cached layout stale twice before it uses one: once before Route and once before Hover. Between those two points, and between Hover and Draw, the cache counts as fresh unless something happens to reset it. Handlers run in both stretches, so the phase assumes that they change nothing the layout depends on, or that they change it through AddCanvas or RemoveCanvas, which do reset layoutFresh_.

The clearest symptom is in hovering. Hover receives CurrentLayout(), which builds and sets layoutFresh_ to true. Then the control under the pointer gets OnPointerEnter. If that handler activates a label inside a canvas that is already enabled, nothing resets the flag, and CurrentLayout().Draw(drawList_) draws the layout from before the handler ran. The label is missing from this frame's drawList_ and appears in the next one. If the same label sits on a canvas of its own, enabling it goes through AddCanvas and it is drawn at once. The result should not depend on that detail.

The second problem is that CurrentLayout returns a reference to layout_, and Route holds that reference while handlers run. Take two fingers that begin in the same frame: finger 0 on a button, and finger 1 at (600, 300) over empty screen. The button's OnPointerDown enables a canvas that covers (600, 300), so layoutFresh_ becomes false. If the handler stops there, layout_ is untouched and finger 1 is routed on the old placement, so it hits nothing. If the handler also calls Raycast, CurrentLayout rebuilds layout_ in place, and finger 1 probably lands on the new canvas. A read-only query has then changed where another finger goes.

Drawing has the same exposure in a worse form. Draw walks the layout's own contents, and an element whose Draw enables a canvas and then queries the system would rebuild those contents under the loop. That is unusual code, but there is no reason for the interface phase to be fragile in this respect.

Between Route and Hover, RunInputPasses runs the OnGUI behaviours. After a usual Route the flag is still true, so an OnGUI query at that point answers from the layout made before the pointer handlers ran. A panel that a button has just hidden inside its canvas can still be reported as the element under a point.

Putting more layoutFresh_ = false lines between the calls would cure the late drawing and the OnGUI answers, but not the rebuild under the router, because the shared object would still be the one being replaced. So I give each step its own layout through a small file-local class, StepLayout. It is built when the step starts and stays as built until the step ends. A query made from a handler builds the cached layout_ separately, and the step does not notice. With the two fingers above, finger 1 is now routed on the placement without the new canvas whether or not the handler calls Raycast.

A plain local UILayout would do the same job, but its vectors would have to be allocated again for every step. StepLayout instead moves the contents out of layout_ and moves them back in its destructor, so a frame in which no handler queries keeps reusing the same storage. UILayout holds only vectors, so the move is cheap, and the emptied layout_ can be built again like a default one. The constructor must mark the cache stale, because a query would otherwise read an empty layout. The destructor marks it stale as well, because the returned contents describe the start of the step and not its end. Doing this in a destructor also covers a handler that throws.

The price is one extra build. Without queries from handlers, the present phase builds twice, once for routing and once shared by hover and drawing. The new phase builds three times. I could try to skip the third build when the hover has not moved, but PointerRouter does not tell whether it called a handler, and guessing from here would be fragile. One more placement per frame is an acceptable cost for drawing what is really there.

CancelPointers needs attention too. Selectable calls it when a control is disabled or made non-interactable, yet unlike AddCanvas and RemoveCanvas it leaves the cached layout marked fresh. A query later in the same Update can therefore still be answered from a placement that includes the disabled control. I mark the layout stale before router_.Cancel, so that an OnPointerUp handler with canceled set queries a current layout. I mark it stale again afterwards, because that handler may itself query and then change something.

One consequence for callers deserves a mention. During routing, a handler that asks IsPointerOverUI about a finger which began this frame and is not routed yet gets an answer from a layout built at that moment, while the finger itself is routed on the step's layout. The two can differ if the handler has just opened something under that finger. I accept this, because a query should describe what is there now, and once the finger is routed the router's record decides the answer. Repeated queries can still share one build through CurrentLayout.

The remaining order of the phase stays: route, OnGUI input passes, hover, clear the list, draw, then Repaint. An unknown pointer is still passed as std::nullopt. The final reset of layoutFresh_ after RunRepaint also stays, since an OnGUI behaviour may query during Repaint and leave a layout marked fresh.

Tests should pin three things. An OnPointerEnter handler that activates an element with a graphic under an enabled canvas should have it in drawList() in that same frame. Two fingers that begin together, where the first one's handler opens a canvas under the second, should give the same PointerOwner for the second with and without a Raycast in the handler. After a Raycast in Update finds a button, disabling that button and calling Raycast again in the same Update should no longer return it, provided that no other graphic on its object takes the point.

@@ -1,12 +1,16 @@
 /*
  * Runs one engine's interface around a cached layout, which CurrentLayout rebuilds only while
  * layoutFresh_ is false, so repeated queries can share one build. UpdateInterface routes input and
- * fills drawList_, and Render later submits that list. Canvases are held as raw pointers, so each
+ * fills drawList_, each step on a layout of its own that queries from handlers cannot disturb, and
+ * Render later submits that list. Canvases are held as raw pointers, so each
  * must leave through RemoveCanvas before it is destroyed.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +19,38 @@
 #include "engine/ui/Selectable.h"
 
 namespace strike {
+
+namespace {
+
+// The layout that one step of the interface phase works on, unchanged from the start of the step
+// to its end. Handlers that run meanwhile may query the system, and such a query may rebuild the
+// cached layout; the step must not see that. The storage is borrowed from the cache, so frames
+// without such queries keep reusing the same memory.
+class StepLayout {
+  public:
+    StepLayout(UILayout& cache, bool& cacheFresh, std::span<Canvas* const> canvases)
+        : cache_(cache), cacheFresh_(cacheFresh), layout_(std::move(cache)) {
+        // The cache is empty now, so a query during the step has to build it again.
+        cacheFresh_ = false;
+        layout_.Build(canvases);
+    }
+    ~StepLayout() {
+        // What goes back shows the start of the step; its handlers may have changed things since.
+        cache_ = std::move(layout_);
+        cacheFresh_ = false;
+    }
+    StepLayout(const StepLayout&) = delete;
+    StepLayout& operator=(const StepLayout&) = delete;
+
+    const UILayout& layout() const { return layout_; }
+
+  private:
+    UILayout& cache_;
+    bool& cacheFresh_;
+    UILayout layout_;
+};
+
+}  // namespace
 
 UISystem::UISystem(EngineContext& engine)
     : engine_(engine), input_(engine.GetSystem<InputSystem>()) {}
@@ -39,9 +75,15 @@
 }
 
 void UISystem::CancelPointers(Selectable* control) {
+    // The control is being disabled or made non-interactable: handlers of the cancel must not
+    // query a layout from before that, and they may change more themselves.
+    layoutFresh_ = false;
     router_.Cancel(control);
+    layoutFresh_ = false;
 }
 
+// For queries, which use the result at once. Code that runs handlers while it holds a layout needs
+// a StepLayout, because a query from a handler may rebuild this one in place.
 const UILayout& UISystem::CurrentLayout() {
     if (!layoutFresh_) {
         layout_.Build(canvases_);
@@ -54,19 +96,30 @@
     const std::vector<Touch>& touches = input_.touches();
     const float screenHeight = float(input_.screenHeight());
 
-    // A layout made during Update may hold elements destroyed since: route on a fresh one.
-    layoutFresh_ = false;
-    router_.Route(touches, CurrentLayout());
+    // A layout made during Update may hold elements destroyed since: route on a fresh one, the
+    // same for every finger, whatever the handlers of the earlier fingers open or query.
+    {
+        const StepLayout step(layout_, layoutFresh_, canvases_);
+        router_.Route(touches, step.layout());
+    }
     gui_.RunInputPasses(engine_, touches, screenHeight);
 
-    // Handlers may have shown or hidden things: hover over and draw what is there now.
-    layoutFresh_ = false;
     // An unknown pointer is passed as no position at all, so the mouse position is not read as a
     // real point on the screen.
-    router_.Hover(input_.pointerKnown() ? std::optional(input_.mousePosition()) : std::nullopt,
-                  CurrentLayout());
+    const std::optional<Vector2> pointer =
+        input_.pointerKnown() ? std::optional(input_.mousePosition()) : std::nullopt;
+    // Handlers may have shown or hidden things: hover over what is there now.
+    {
+        const StepLayout step(layout_, layoutFresh_, canvases_);
+        router_.Hover(pointer, step.layout());
+    }
+    // Entering or leaving a control runs handlers too, so the drawing gets another layout: what
+    // they show or hide is right in this frame already.
     drawList_.Clear();
-    CurrentLayout().Draw(drawList_);
+    {
+        const StepLayout step(layout_, layoutFresh_, canvases_);
+        step.layout().Draw(drawList_);
+    }
     gui_.RunRepaint(engine_, screenHeight, drawList_);
     layoutFresh_ = false;  // Update of the next frame may change anything
 }
